The framing tests leave part of the writing side unchecked. UaTcp_BeginMsg and UaTcp_EndMsg, which frame a body written field by field, have no test. The close message is missing from the short-bound cases, a bound exactly as long as the message is not tried, and the measuring pass is checked for UaTcp_EncodeMsg alone. Please cover these cases, including that writing a MSG in parts allocates nothing. Also check a MSG head whose channel, token, sequence number and request id all differ, because a mix-up of two equal numbers would go unnoticed. Existing checks must stay.

The header offers two ways to write a MSG. UaTcp_EncodeMsg lays out the whole message from a record with a Body. UaTcp_BeginMsg writes the part before the body, and UaTcp_EndMsg sets the MessageSize once the caller has written the body itself. The tests exercise the first way only, so a mistake in the second would show up first as a request that the server rejects.

The bytes that both ways must produce are already available. The golden table holds complete messages written by node-opcua, and kUaTcpMsgHeadSize says that the body starts at byte 24. I can therefore let UaTcp_BeginMsg write the head, copy the golden body behind it, call UaTcp_EndMsg and compare the result with the whole golden message.

I considered writing the body with the structure codecs instead, which is closer to what a field-by-field caller does. That would mix two concerns, because a failure could then come from the ReadRequest codec or from the framing. With the golden body copied in, a mismatch can only come from the head or the MessageSize.

Between the two calls there is an intermediate state that the header describes: the head is in place and MessageSize is still 0. The helper EncodeInParts checks it directly, by requiring an offset of 24 and a size field of 0 after UaTcp_BeginMsg. Without this check, a head that already carried some size would pass, because UaTcp_EndMsg overwrites the field afterwards.

I run the comparison over two bodies, read_request and read_response. Two different messages show that the size follows the end that is passed in. The head record in this test has no Body on purpose: a caller that writes the body field by field has no structure to attach, so UaTcp_BeginMsg must not ask for one.

All of this starts at offset 0. The header says that MessageSize holds the end offset reached by the encoders, and that UaTcp_EndMsg sets the size of the message from start to end. At offset 0 both descriptions give the same number. I do not want a test to settle what a MSG written further into a buffer should hold, so I leave that out.

The next weakness is in the numbers themselves. The close fixture passes the single number 3 to FillChannel, which probably uses it for both the sequence number and the request id. Bytes 16 to 23 of that message are then 03 00 00 00 03 00 00 00, and an encoder that swapped the two fields would write exactly the same bytes.

The new test gives all four head fields different values. With channel 0x11223344, token 0xA0B0C0D0, sequence number 51 and request id 0x0102, bytes 8 to 23 must be 44 33 22 11, d0 c0 b0 a0, 33 00 00 00 and 02 01 00 00. A swap now puts 02 01 00 00 before 33 00 00 00 and fails. I compare literal bytes first and decode afterwards, since a round trip alone would accept an encoder and a decoder that make the same mistake.

The short-bound test lists hello, open_request and read_request, but not the close message. The loop over cases already does everything needed, so close_request only needs its records and one more entry. FillCloseRequest builds those records, and the test against the golden messages uses it too, so that the two places cannot drift apart.

That loop runs while bound is less than full, so it proves refusal but never acceptance at the limit. An encoder that demanded one spare byte would pass it. After the loop I encode once with bound equal to full, require MX_OK and an end equal to full, and compare the buffer, including its 16 bytes of 0xA5 behind the message, with the golden bytes padded in the same way.

The head written by UaTcp_BeginMsg needs the same treatment, but I give it a test of its own. The shared loop compares the size field with the offset reached, while this function leaves the size at 0 for UaTcp_EndMsg. A bound of 23 must therefore give kOpcUaBadData with nothing written at or past byte 23. A bound of 24 must give MX_OK, an offset of 24, and the golden head with zeros in its size field.

The measuring pass is a documented property of the encoders, yet only UaTcp_EncodeMsg is called with a null buffer. I add the same check for hello, open_request and close_request against the sizes of their golden messages, and for UaTcp_BeginMsg against kUaTcpMsgHeadSize. I do not pass a null buffer to UaTcp_EndMsg, because a measuring pass has no size field to fill in.

The allocation test says that writing runs in the session's cycle and must not allocate. A MSG written in parts belongs to the same cycle, so I place UaTcp_BeginMsg and UaTcp_EndMsg inside the counted section, after UaTcp_EncodeClose. The AllocationCount comparison that follows then covers them without a counter of their own.

Nothing in the framing layer has to change for this, and the expectations rest on the golden messages and on what the header promises. No existing check is dropped: the close message is still compared with the same golden bytes, the short bounds still run as before, and the measured size of read_request is still verified.

@@ -106,6 +106,32 @@
   return v;
 }
 
+void FillCloseRequest(UaTcpChannelMessage* clo, CloseSecureChannelRequest* body) {
+  FillRequestHeader(&body->RequestHeader, 3);
+  FillChannel(clo, 3);
+  clo->Body.SetBody(body);
+}
+
+// The bytes of a MSG behind its head: the encoding id and the fields of the body.
+Bytes MsgBody(const Bytes& message) {
+  return Bytes(message.begin() + kUaTcpMsgHeadSize, message.end());
+}
+
+// A MSG written in parts: the head, a body that the caller puts behind it, and the
+// MessageSize last.
+Bytes EncodeInParts(const UaTcpChannelMessage& head, const Bytes& body) {
+  Bytes buf(kUaTcpBufferSize);
+  uint32_t off = 0;
+  EXPECT_EQ(UaTcp_BeginMsg(head, buf.data(), &off, kUaTcpBufferSize), MX_OK);
+  EXPECT_EQ(off, kUaTcpMsgHeadSize);
+  EXPECT_EQ(SizeField(buf), 0u);
+  std::memcpy(buf.data() + off, body.data(), body.size());
+  off += uint32_t(body.size());
+  UaTcp_EndMsg(buf.data(), 0, off);
+  buf.resize(off);
+  return buf;
+}
+
 // The committed table must stay what node-opcua writes for the fixtures of the
 // script (skipped where node is not installed).
 TEST(UaTcpFraming, CommittedGoldenMessagesAreWhatNodeOpcuaWrites) {
@@ -161,13 +187,24 @@
 
   UaTcpChannelMessage clo;
   CloseSecureChannelRequest close;
-  FillRequestHeader(&close.RequestHeader, 3);
-  FillChannel(&clo, 3);
-  clo.Body.SetBody(&close);
+  FillCloseRequest(&clo, &close);
   EXPECT_EQ(dztest::ToHex(EncodeWith(UaTcp_EncodeClose, clo)), dztest::ToHex(GoldenBytes("close_request")));
 
-  // The measuring pass (no buffer) reaches the same end as the written message.
+  // The measuring pass (no buffer) of each encoder reaches the same end as the
+  // written message.
   uint32_t measured = 0;
+  EXPECT_EQ(UaTcp_EncodeHello(hello, nullptr, &measured, kUaTcpBufferSize), MX_OK);
+  EXPECT_EQ(measured, GoldenBytes("hello").size());
+  measured = 0;
+  EXPECT_EQ(UaTcp_EncodeOpenSecureChannel(opn, nullptr, &measured, kUaTcpBufferSize), MX_OK);
+  EXPECT_EQ(measured, GoldenBytes("open_request").size());
+  measured = 0;
+  EXPECT_EQ(UaTcp_EncodeClose(clo, nullptr, &measured, kUaTcpBufferSize), MX_OK);
+  EXPECT_EQ(measured, GoldenBytes("close_request").size());
+  measured = 0;
+  EXPECT_EQ(UaTcp_BeginMsg(msg, nullptr, &measured, kUaTcpBufferSize), MX_OK);
+  EXPECT_EQ(measured, kUaTcpMsgHeadSize);
+  measured = 0;
   EXPECT_EQ(UaTcp_EncodeMsg(msg, nullptr, &measured, kUaTcpBufferSize), MX_OK);
   EXPECT_EQ(measured, GoldenBytes("read_request").size());
 }
@@ -203,6 +240,10 @@
   FillChannel(&msg, 2);
   msg.Body.SetBody(&read);
 
+  UaTcpChannelMessage clo;
+  CloseSecureChannelRequest close;
+  FillCloseRequest(&clo, &close);
+
   struct Case {
     const char* name;
     std::function<MxResult(uint8_t*, uint32_t*, uint32_t)> encode;
@@ -211,6 +252,7 @@
       {"open_request",
        [&](uint8_t* b, uint32_t* o, uint32_t s) { return UaTcp_EncodeOpenSecureChannel(opn, b, o, s); }},
       {"read_request", [&](uint8_t* b, uint32_t* o, uint32_t s) { return UaTcp_EncodeMsg(msg, b, o, s); }},
+      {"close_request", [&](uint8_t* b, uint32_t* o, uint32_t s) { return UaTcp_EncodeClose(clo, b, o, s); }},
   };
   for (const auto& c : cases) {
     const uint32_t full = uint32_t(GoldenBytes(c.name).size());
@@ -224,7 +266,77 @@
         EXPECT_EQ(SizeField(buf), off) << c.name << " bound " << bound;
       }
     }
-  }
+    // The bound that just holds the message is enough; the bytes behind it stay.
+    Bytes exact(full + 16, 0xA5);
+    uint32_t end = 0;
+    ASSERT_EQ(c.encode(exact.data(), &end, full), MX_OK) << c.name;
+    EXPECT_EQ(end, full) << c.name;
+    Bytes expected = GoldenBytes(c.name);
+    expected.resize(full + 16, 0xA5);
+    EXPECT_EQ(dztest::ToHex(exact), dztest::ToHex(expected)) << c.name;
+  }
+}
+
+// Head, body and MessageSize written one after the other give the same message as
+// node-opcua writes; the head asks for no Body, which its caller writes itself.
+TEST(UaTcpFraming, MsgWrittenInPartsIsWhatNodeOpcuaWrites) {
+  UaTcpChannelMessage head;
+  FillChannel(&head, 2);
+  for (const char* name : {"read_request", "read_response"}) {
+    const Bytes& golden = GoldenBytes(name);
+    EXPECT_EQ(dztest::ToHex(EncodeInParts(head, MsgBody(golden))), dztest::ToHex(golden)) << name;
+  }
+}
+
+// The golden MSG messages carry the same number as sequence number and request id,
+// so that a swap of the two would not show there: here all four fields differ.
+TEST(UaTcpFraming, FieldsOfTheMsgHeadAreWrittenInTheirPlaces) {
+  UaTcpChannelMessage msg;
+  ReadRequest read;
+  FillReadRequest(&read);
+  msg.SecureChannelId = 0x11223344;
+  msg.TokenId = 0xA0B0C0D0;
+  msg.SequenceNumber = 51;
+  msg.RequestId = 0x0102;
+  msg.Body.SetBody(&read);
+  const Bytes whole = EncodeWith(UaTcp_EncodeMsg, msg);
+  ASSERT_GT(whole.size(), kUaTcpMsgHeadSize);
+  const Bytes fields(whole.begin() + kUaTcpHeaderSize, whole.begin() + kUaTcpMsgHeadSize);
+  EXPECT_EQ(dztest::ToHex(fields),
+            dztest::ToHex(dztest::Hex("44 33 22 11 d0 c0 b0 a0 33 00 00 00 02 01 00 00")));
+  EXPECT_EQ(dztest::ToHex(EncodeInParts(msg, MsgBody(whole))), dztest::ToHex(whole));
+
+  Block b(whole);
+  UaTcpChannelMessage in;
+  uint32_t off = 0;
+  ASSERT_EQ(UaTcp_DecodeMsgHeader(&in, b.data.get(), &off, b.size), MX_OK);
+  EXPECT_EQ(in.SecureChannelId, 0x11223344u);
+  EXPECT_EQ(in.TokenId, 0xA0B0C0D0u);
+  EXPECT_EQ(in.SequenceNumber, 51u);
+  EXPECT_EQ(in.RequestId, 0x0102u);
+}
+
+// The head alone under every bound up to its own size. Its MessageSize stays 0 until
+// UaTcp_EndMsg, so it is not compared with the end reached.
+TEST(UaTcpFraming, MsgHeadNeedsExactlyItsOwnSize) {
+  UaTcpChannelMessage head;
+  FillChannel(&head, 2);
+  for (uint32_t bound = 0; bound < kUaTcpMsgHeadSize; ++bound) {
+    Bytes buf(kUaTcpMsgHeadSize + 16, 0xA5);
+    uint32_t off = 0;
+    ASSERT_EQ(UaTcp_BeginMsg(head, buf.data(), &off, bound), kOpcUaBadData) << "bound " << bound;
+    EXPECT_LE(off, bound) << "bound " << bound;
+    for (uint32_t i = bound; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xA5) << "bound " << bound;
+  }
+  Bytes exact(kUaTcpMsgHeadSize + 16, 0xA5);
+  uint32_t end = 0;
+  ASSERT_EQ(UaTcp_BeginMsg(head, exact.data(), &end, kUaTcpMsgHeadSize), MX_OK);
+  EXPECT_EQ(end, kUaTcpMsgHeadSize);
+  const Bytes& golden = GoldenBytes("read_request");
+  Bytes expected(golden.begin(), golden.begin() + kUaTcpMsgHeadSize);
+  std::memset(expected.data() + 4, 0, 4);
+  expected.resize(kUaTcpMsgHeadSize + 16, 0xA5);
+  EXPECT_EQ(dztest::ToHex(exact), dztest::ToHex(expected));
 }
 
 TEST(UaTcpFraming, RequestLargerThanTheBufferIsRefused) {
@@ -575,6 +687,9 @@
   EXPECT_EQ(UaTcp_EncodeMsg(msg, buf.data(), &off, kUaTcpBufferSize), MX_OK);
   off = 0;
   EXPECT_EQ(UaTcp_EncodeClose(msg, buf.data(), &off, kUaTcpBufferSize), MX_OK);
+  off = 0;
+  EXPECT_EQ(UaTcp_BeginMsg(msg, buf.data(), &off, kUaTcpBufferSize), MX_OK);
+  UaTcp_EndMsg(buf.data(), 0, off);
   Block ackBytes(GoldenBytes("acknowledge"));
   UaTcpAcknowledge ack;
   off = 0;
